Saving the server password empties the existing credentials file before the new text is written. If the write then fails, for example on a full disk, or the program is killed at that point, the old password is lost as well. A save that does not complete should leave the previously stored password readable. The file must keep its owner-only rights, and saving may require permission to create files in its folder.

writeOdranPassword opens the credentials file itself with QIODevice::Truncate, so the old content is gone as soon as open() succeeds. Only afterwards is the text built, written and flushed. The function reports a failed write or flush by returning false, but by then there is nothing left to go back to. The present code already keeps the old content when setPermissions fails, yet it gives no such protection to the steps that follow. The settings window calls the function without looking at its result, so the user would probably notice only when the password field comes up empty.

Suppose the file holds "s3cret" and the user saves "hunter2" on a full disk. Today open() cuts the file to zero bytes, write() or flush() fails, the function returns false, and the file no longer has a Password line. With the new code the text goes to a second file whose name ends in ".new". The failure is seen there, that file is removed, the function returns false, and "s3cret" is still in place. When the disk has room, both versions end with the lines "[Odran]" and "Password=hunter2".

I considered QSaveFile, which also writes beside the target and renames. Its open() takes no permissions argument, though, and the present code relies on passing OwnerOnly when the file is created. A plain QFile keeps that property. Because those rights count only for a file that open() creates, I remove any leftover first and open with NewOnly. For the last step, QFile::rename does not replace an existing file, and removing the target beforehand would bring back a moment without any password. std::filesystem::rename replaces the target, and its std::error_code overload fits a function that reports failure through a bool.

The rights check needs care. Today a file system that does not keep the requested rights makes the function return false, but the password has been stored all the same. If I made the rename depend on that check, saving would stop working there. So once the new file is open, only a failed write or flush prevents the rename, while the check on Others still decides the return value. A kill before the rename can leave the ".new" file behind, created with owner-only rights, and the next save removes it. I do not force the data to the disk, so this covers a failed write or a killed process and makes no promise about power loss.

Two differences remain for callers. The folder must now allow new files, which should be no burden, because IniFile replaces the settings beside it atomically and so probably needs the same. A symbolic link at the credentials path is replaced rather than followed. A test should store one password, put a non-empty directory at the ".new" path so that the next save cannot start, and expect false with the first password still readable. It should also check that a successful save over an existing file leaves no ".new" file and no group or other rights.

@@ -11,6 +11,8 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -137,22 +139,33 @@
 
 bool writeOdranPassword(const QString &fileName, const QString &password)
 {
-    // Made with its owner-only rights, so the secret is never in a file others may read, not even for a
-    // moment; an older file gets its rights set before it is truncated and written.
-    QFile file(fileName);
-    // The rights passed to open() below count only when it creates the file, so an existing one
-    // must be narrowed here first. If that fails, nothing has been truncated and the old content
-    // stays.
-    if (file.exists() && !file.setPermissions(OwnerOnly))
+    // Written beside the old file and renamed over it once complete, so a failed write or a kill leaves
+    // the old password in place. Made with its owner-only rights, so the secret is never in a file others
+    // may read, not even for a moment.
+    QFile file(fileName + QStringLiteral(".new"));
+    // The rights passed to open() below count only when it creates the file, so one left behind by a
+    // kill has to go first.
+    if (file.exists() && !file.remove())
         return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         return false;
     // Forms a small ini text, the section line "[Odran]" and then "Password=" with the value,
     // which is the layout readOdranPassword looks up.
     const QString text = QLatin1Char('[') + CredentialsSection + QStringLiteral("]\n") + PasswordKey +
                          QLatin1Char('=') + BridgeCommands::commandArgument(password) + QLatin1Char('\n');
-    // True needs all three in turn: the bytes were accepted, the buffer was flushed, and the file
-    // shows no group or other rights. The last check catches a file system that does not keep the
-    // rights asked for.
-    return file.write(text.toUtf8()) >= 0 && file.flush() && !(file.permissions() & Others);
+    const bool written = file.write(text.toUtf8()) >= 0 && file.flush();
+    // Catches a file system that does not keep the rights asked for. The password is stored there all
+    // the same, but the result is false.
+    const bool ownerOnly = !(file.permissions() & Others);
+    file.close();
+
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(file.filesystemFileName(), QFile(fileName).filesystemFileName(), error);
+    if (!written || error) {
+        file.remove();
+        return false;
+    }
+    return ownerOnly;
 }
